The two open dialogs, for drawings and for bitmap templates, ignore files dragged onto them, so a user with the file in front of them in Explorer still has to find it again through the folder lists. Let a file dropped on either dialog become the typed name, with its preview when the preview box is checked, and its size in the template dialog. The type list should move to an entry that names the file's extension, if there is one. A dropped folder should be opened. Of several items, the first counts. The user still confirms a file with OK.

Neither open hook does anything for drag and drop today. In FileOpenHookProc the WM_INITDIALOG branch only calls decide and returns TRUE, and in TemplateOpenHookProc it sets the check box and the format code. Neither asks the shell to deliver files. Even if a WM_DROPFILES message arrived, it would pass the type list and selection checks, reach the test for WM_COMMAND and be answered with FALSE.

The first need is therefore a DragAcceptFiles call when each dialog starts. The rest is one helper, DropMessage, which both hooks call just before OpenListSelection. It takes the same preview function and size switch that OpenListSelection takes, so the drawing dialog passes FileDoPreview with false and the template dialog passes TemplateDoPreview with true. The save hooks stay out of this, because a dropped file has no obvious meaning for a name that is about to be written.

The simplest version would put the dropped path into NV_FD_NAME and stop there. That is enough for the path itself, because NVDialogPath takes a full path as it is, whatever folder the dialog shows. It is not enough for the format. The chosen code comes from the type list, so a DXF file dropped while the list stands on another format would probably go to the wrong reader. The type list has to follow the file.

VectorFormatOfName looks tempting for that, but it covers only the drawing formats, and the template dialog needs the same behaviour. Matching the extension against the patterns of the entries that are actually in the list works for both dialogs, and it can never pick a format the dialog does not offer. ChosenType already turns the selected entry into a code and a pattern. I split out the part that works on a given entry as TypeAt, and ChosenType becomes a short call to it with the current selection. A missing list still gives CB_ERR, so ChosenType's callers get what they get now.

The awkward part is the order of events. A change of the type list puts the type's pattern into the name field, and the hook can learn of such a change through a message it posts to itself. If I wrote the dropped path straight after moving the list, that later message could replace the path with a pattern. So the drop handler moves the list first and then posts its own message, kFileDropped. Posted messages are handled in order, so the path is written after the type change has finished.

I also want the move to count as a real type change. CB_SETCURSEL alone sends no notification, which would leave the dialog's file list filtered for the old type and skip the hook's own decisions about the preview box. ChooseTypeOf therefore sends the CBN_SELCHANGE command that the combo box would send for a user's choice. In the drawing dialog this means the preview box is set for the new type, just as it is when the user picks that type by hand. The dialog's own handling of the sent command probably matches that of a real choice, but it is worth trying on a real dialog.

Take D:\jobs\sign.dxf dropped on the drawing dialog while the chosen pattern is *.nv. Under the present lines the name field keeps its text and the hook answers FALSE. Under the new ones the wanted pattern is *.dxf. The current entry does not name it, so the first entry that does is selected and the command is sent. When kFileDropped arrives, the name field receives D:\jobs\sign.dxf, and the file is previewed if the box is checked at that point.

Now take C:\scans\LOGO.TIF dropped on the template dialog while the chosen pattern is *.tif;*.tiff. The wanted pattern is *.TIF, and lstrcmpiA finds it equal to the first part without regard to case. The current entry already names the extension, so the list does not move. This check comes first on purpose: a combined entry the user has chosen should not give way to a narrower one that also fits. The size and the picture then follow as they do for a selection in the file list.

A name without an extension needs care. For C:\jobs.old\readme the last dot belongs to the folder. PatternNamesExtension searches for the last dot or backslash together and finds the backslash, so it reports no match and the type list stays where it is. The same happens for an extension that no entry names. The path still goes into the name field, and the user can choose a type. An entry with the pattern *.* is not treated as naming any extension, so a dropped file can move the list from there to a specific type.

A dropped folder leaves the type list alone. Its path goes into the name field and an IDOK command is posted, which is what happens when a user types a folder and presses OK. A file is not confirmed this way. An accidental drop should not open a drawing, and the user may want to look at the preview first. Confirmation then goes through the existing IDOK case and ConfirmOpen.

Some smaller points remain. DragQueryFileA is asked for index 0 only, so further items of the same drop are ignored, and DragFinish releases the handle on every path, including an empty drop. The path is kept in gDroppedPath between the two messages. One variable is enough, because the header states that these dialogs are modal and never nested. The drag functions live in shell32, which the program probably links already, but the build has to confirm it.

A test should build a drop handle, send WM_DROPFILES to the dialog and let the posted messages run before it checks anything. It should pin down the name field, the selected type and chosenCode for an extension another entry names, an unmoved list for one the current pattern names in other case, and a shown size in the template dialog. A dropped folder and a drop of two files are worth a case each. The most valuable check is that the name holds the path and not the pattern after a type change, because the posted message exists for exactly that.

@@ -31,10 +31,8 @@
     else gState.previews &= static_cast<unsigned char>(~bit);
 }
 
-// The type list's chosen entry: its format code and its pattern.
-short ChosenType(HWND dialog, std::string* pattern) {
-    HWND types = ::GetDlgItem(dialog, NV_FD_TYPES);
-    LRESULT sel = types ? ::SendMessageA(types, CB_GETCURSEL, 0, 0) : CB_ERR;
+// An entry of the type list: its format code and its pattern (CB_ERR counts as an empty name).
+short TypeAt(HWND types, LRESULT sel, std::string* pattern) {
     std::string name;
     if (sel >= 0) {
         LRESULT n = ::SendMessageA(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
@@ -48,6 +46,12 @@
     short code = GetFormatFilterAndCode(name.c_str(), &p, IsWindows95());
     if (pattern) *pattern = p;
     return code;
+}
+
+// The type list's chosen entry: its format code and its pattern.
+short ChosenType(HWND dialog, std::string* pattern) {
+    HWND types = ::GetDlgItem(dialog, NV_FD_TYPES);
+    return TypeAt(types, types ? ::SendMessageA(types, CB_GETCURSEL, 0, 0) : CB_ERR, pattern);
 }
 
 void SetPreviewBox(HWND dialog, bool enabled, bool checked) {
@@ -236,6 +240,67 @@
     return true;
 }
 
+// A file dropped on an open dialog. Moving the type list to the file's type puts a pattern into the
+// name field, perhaps only through a posted message: the path is put there by one posted after it.
+constexpr UINT kFileDropped = WM_APP + 0x52;
+std::string gDroppedPath;
+
+// True when a part of the pattern ("*.tif;*.tiff") names the path's extension, in any case.
+bool PatternNamesExtension(const std::string& pattern, const std::string& path) {
+    const size_t dot = path.find_last_of(".\\");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    const std::string wanted = "*" + path.substr(dot);
+    for (size_t at = 0; at < pattern.size();) {
+        size_t end = pattern.find(';', at);
+        if (end == std::string::npos) end = pattern.size();
+        if (::lstrcmpiA(pattern.substr(at, end - at).c_str(), wanted.c_str()) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Moves the type list to the first entry that names the path's extension, as the user would; it
+// stays when the chosen entry names it already or none does.
+void ChooseTypeOf(HWND dialog, const std::string& path) {
+    std::string pattern;
+    ChosenType(dialog, &pattern);
+    if (PatternNamesExtension(pattern, path)) return;
+    HWND types = ::GetDlgItem(dialog, NV_FD_TYPES);
+    const LRESULT count = types ? ::SendMessageA(types, CB_GETCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        TypeAt(types, i, &pattern);
+        if (!PatternNamesExtension(pattern, path)) continue;
+        ::SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(NV_FD_TYPES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+        return;
+    }
+}
+
+// The messages of a drop (its first item counts): a folder is opened, a file becomes the typed name
+// and is previewed when the box is checked. True when msg was one of them.
+bool DropMessage(HWND dialog, UINT msg, WPARAM wp, void (*preview)(HWND, const std::string&), bool size) {
+    if (msg == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wp);
+        char path[MAX_PATH + 1] = "";
+        const UINT length = ::DragQueryFileA(drop, 0, path, sizeof path);
+        ::DragFinish(drop);
+        if (length == 0) return true;
+        gDroppedPath = path;
+        if (!IsFolder(gDroppedPath)) ChooseTypeOf(dialog, gDroppedPath);
+        ::PostMessageA(dialog, kFileDropped, 0, 0);
+        return true;
+    }
+    if (msg != kFileDropped) return false;
+    ::SetDlgItemTextA(dialog, NV_FD_NAME, gDroppedPath.c_str());
+    if (IsFolder(gDroppedPath)) {
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        return true;
+    }
+    if (size) ShowFileSize(dialog, gDroppedPath);
+    if (Checked(dialog, NV_FD_PREVIEW_BOX)) preview(dialog, gDroppedPath);
+    return true;
+}
+
 }  // namespace
 
 NVFileDialogState& NVFileDialogs() { return gState; }
@@ -253,6 +318,7 @@
         SetPreviewBox(dialog, preview, preview);
     };
     if (msg == WM_INITDIALOG) {
+        ::DragAcceptFiles(dialog, TRUE);
         decide();
         return TRUE;
     }
@@ -265,6 +331,7 @@
     case TypeList::Done: return TRUE;
     default: break;
     }
+    if (DropMessage(dialog, msg, wp, FileDoPreview, false)) return TRUE;
     if (OpenListSelection(dialog, msg, wp, FileDoPreview, false)) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wp)) {
@@ -298,6 +365,7 @@
 
 UINT_PTR CALLBACK TemplateOpenHookProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
+        ::DragAcceptFiles(dialog, TRUE);
         ::CheckDlgButton(dialog, NV_FD_PREVIEW_BOX, (gState.previews & NV_PREVIEW_TEMPLATE_OPEN) ? BST_CHECKED : BST_UNCHECKED);
         gState.chosenCode = ChosenType(dialog, nullptr);
         return TRUE;
@@ -311,6 +379,7 @@
     case TypeList::Done: return TRUE;
     default: break;
     }
+    if (DropMessage(dialog, msg, wp, TemplateDoPreview, true)) return TRUE;
     if (OpenListSelection(dialog, msg, wp, TemplateDoPreview, true)) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wp)) {
